The tile pictures are referred to by number: level maps use the GIDs of `board.png`, and the portal set has local ids. Neither picture shows these numbers, so someone editing a map or looking for a free id has to count cells by hand, and a miscount silently puts the wrong tile on a level.

When a build has a review folder, it should also leave a readable overview of both tile pictures there, with the number at every cell and unused numbers distinguishable from used ones. The shipped tile pictures must stay as they are, and builds without a review folder should gain no files.

`generateTiles` composes two sheets and writes them as `board.png` and `portal.png` below the runtime root. In both of them, the position of a tile is computed from its id alone, and that id is the number a map refers to. The number itself is not recorded anywhere in the function's output: the function ends after the second `writePng` without producing anything that ties a cell to its id.

The arithmetic is simple but easy to get wrong by hand. The board sheet has 11 columns, and its GIDs start at 1, so GID 13 becomes cell index 12 and lands at (70, 70). The portal sheet has 10 columns, and its loop runs over local ids from 2 to 19, so local id 12 lands at (140, 70). The two sheets therefore differ both in column count and in the number at which they start counting. Anyone who carries the habit from one sheet over to the other will be off by one or by a whole row.

`BuildContext` already carries `reviewDir`, described as the place for the contact sheet and the board preview, with an empty string meaning that no review is wanted. That is the natural switch for this overview, because it is material for a person and not something the game loads. I do not need a new option, and a build that leaves `reviewDir` empty gets exactly the two pictures it gets now.

I do not want to print the numbers on the shipped sheets. The level maps use those pictures, so a caption inside a 70 by 70 cell would cover art and change the runtime output. A separate copy avoids both problems. `generateReview` is the other possible home, but that stage would have to know which ids are taken, and `generateTiles` has that knowledge at hand while it runs through the tiles. Keeping the overview here means that it follows the tile table without a second list to maintain.

One helper, `writeNumbered`, can serve both sheets. It takes the finished sheet, the number of its first cell and the set of ids in use, and derives the columns and rows from the sheet's size. For each cell it crops the 70 pixel square, puts it on a lighter plate so that transparent art still shows where its cell lies, and draws the number in a 26 pixel strip below. The number never touches the art. Since the crops come from the same `Image` that was just written, the overview cannot disagree with the shipped picture about which tile sits where.

The ids in use are collected in the two existing loops, as a `std::set<int>` for each sheet. I prefer this to testing whether a cell is transparent, because a tile that fails to paint would then look like a free number, and that is precisely the case in which a reviewer should notice an empty cell with a white caption. A number missing from the set gets a grey caption. On the portal sheet that applies to local ids 0 and 1, which the loop skips on purpose. On the board sheet it applies to any GID for which `boardTiles()` returns no entry.

With the review folder set, the board overview is 842 by 550 pixels: a 6 pixel gap plus 11 steps of 76 across, and a 40 pixel heading plus 5 steps of 102 down. GID 13, which the shipped sheet holds at (70, 70), appears at (82, 142) with "13" beneath it. The portal overview is 766 by 244 pixels, and local id 12 appears at (158, 142). Today the same build yields no numbered picture for either id.

Because one sheet is numbered by GID and the other by local id, each overview carries a heading that says which numbering it uses. I leave the portal numbers local: the GID of a portal tile also depends on the first GID that a map assigns to that set, and this function does not know that value.

The file names need a little care, since another stage writes to the same folder and may well use a plain name for its board preview. I use `tiles_board.png` and `tiles_portal.png`, which are unlikely to clash, though the names used by `generateReview` still have to be checked. This stage may also run before anything else has created the folder, so the helper calls `makeParentDirs` itself. A failed write goes through `ctx.fail` with the file name, in the same form as the existing messages.

A test should run `generateTiles` once with an empty `reviewDir` and once with a temporary folder. The first run should leave only the two shipped pictures, the second should add the two overviews with the sizes above, and `board.png` and `portal.png` should be identical in both runs. A further useful check is that the strip under portal id 0 differs in colour from the strip under id 2, which pins down the distinction between free and used numbers.

@@ -1,6 +1,8 @@
 // The pictures of the level maps' tile sets: board.png (the GIDs the level loader relies on)
 // and portal.png (portal ends). The .tsx files themselves are authored in assets/.
+// A build with a review folder also gets a numbered copy of both pictures there.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,39 @@
   return img;
 }
 
+// Writes a numbered copy of a tile picture into the review folder, if the build has one. The number
+// of a cell stands in a strip below it, clear of the art: white for a tile in use, grey for a free
+// one. firstNumber is the number of the top left cell.
+void writeNumbered(BuildContext& ctx, const std::string& name, const std::string& title, const Image& sheet,
+                   int firstNumber, const std::set<int>& used) {
+  if (ctx.reviewDir.empty()) return;
+  const int cols = sheet.width() / 70, rows = sheet.height() / 70;
+  const int head = 40, strip = 26, gap = 6;
+  const int stepX = 70 + gap, stepY = 70 + strip + gap;
+  Image page(gap + cols * stepX, head + rows * stepY);
+  page.fill(hex(0x39415a));
+  drawLabel(page, title, {page.width() / 2.0f, head / 2.0f}, 22, hex(0xffffff), hex(0xffffff), hex(0x202020), 2.5f);
+  for (int i = 0; i < cols * rows; ++i) {
+    const int col = i % cols, row = i / cols;
+    const int number = firstNumber + i;
+    const Color ink = used.count(number) > 0 ? hex(0xffffff) : hex(0x8a90a0);
+    Image cell(70, 70 + strip);
+    // The plate shows where the cell lies when its art is transparent.
+    fill(cell, roundBox({35, 35}, {35, 35}, 6), hex(0x5a6480));
+    cell.draw(sheet.crop(col * 70, row * 70, 70, 70), 0, 0);
+    drawLabel(cell, std::to_string(number), {35, 70 + strip / 2.0f}, 18, ink, ink, hex(0x202020), 2.0f);
+    page.draw(cell, gap + col * stepX, head + row * stepY);
+  }
+  const std::string path = ctx.reviewDir + "/" + name;
+  makeParentDirs(path);
+  if (!writePng(path, page, true)) ctx.fail("cannot write " + name);
+}
+
 }  // namespace
 
 // Paints both tile pictures. A cell's position follows from its id alone, so changing the column
-// count or an id moves pictures away from the ids that maps refer to.
+// count or an id moves pictures away from the ids that maps refer to. The numbered copies for the
+// review folder are cut from the finished sheets, so they show the same positions.
 void generateTiles(BuildContext& ctx) {
   const Registry& reg = registry();
   const std::string dir = ctx.out + "/share/candy/share/map/";
@@ -83,7 +114,9 @@
   makeParentDirs(dir + "x");
   const int cols = 11, rows = 5;
   Image sheet(cols * 70, rows * 70);
+  std::set<int> gids;  // the GIDs in use
   for (const auto& t : boardTiles()) {
+    gids.insert(t.gid);
     Image art;
     if (t.art == "striped_h") {
       art = Image(70, 70);
@@ -98,12 +131,15 @@
     sheet.draw(badgeTile(art, t.badge), (i % cols) * 70, (i / cols) * 70);
   }
   if (!writePng(dir + "board.png", sheet)) ctx.fail("cannot write board.png");
+  writeNumbered(ctx, "tiles_board.png", "board.png: GID", sheet, 1, gids);
 
   // Portal ends: local ids 2k + 2 (entrance) and 2k + 3 (exit) for pair k = 0..8.
   Image portals(10 * 70, 2 * 70);
   Image in = reg.paint("share/candy/share/in.png"), out = reg.paint("share/candy/share/out.png");
+  std::set<int> portalIds;  // the local ids in use
   // Ids 0 and 1 stay empty. Even ids are entrances and odd ones exits.
   for (int id = 2; id < 20; ++id) {
+    portalIds.insert(id);
     Image tile(70, 70);
     bool entrance = id % 2 == 0;
     tile.draw(entrance ? in : out, 1, entrance ? 38 : 2);
@@ -113,6 +149,8 @@
     portals.draw(tile, (id % 10) * 70, (id / 10) * 70);
   }
   if (!writePng(dir + "portal.png", portals)) ctx.fail("cannot write portal.png");
+  // A portal's GID depends on the map's first GID for this set, so the copy shows local ids.
+  writeNumbered(ctx, "tiles_portal.png", "portal.png: local id", portals, 0, portalIds);
 }
 
 }  // namespace assetgen
